RunCheck in the check command does three jobs in one body. It chooses between a production folder and a package, opens and checks the package, and turns the problem count into an output line and an exit status. The folder case is one call, while the package case is spelled out around it. The rule that exactly one argument arrives is also explained twice, and neither explanation sits beside the counts that set it. Please separate these jobs and state the argument rule once, next to the counts. Output, exit statuses and the accepted arguments must stay as they are.

RunCheck reads arguments[0] as path and asks IsFolder about it. For a folder it returns whatever CheckProductionFolder returns. For anything else it carries on in the same body: it opens the package with OpenCheckedPackage, runs CheckPackageDocuments, compares report.problems with 0, prints one of two lines and picks kSuccess or kFailure. So one branch is a single call, and the other is everything that follows it.

This makes the function harder to read than its logic deserves. The comment above it has to cover the argument count, the folder case, the index being read first and the failure that is already printed. A second comment in the middle of the body then describes the output format. The comment above the CommandSpec repeats the argument rule in other words, although the two values that enforce it stand at the far end of the initializer, after the help text. Someone who changes those values would probably not have either comment in view.

I want RunCheck to be only the choice between the two kinds of path. The package route becomes its own function, CheckPackageFile, which takes the path and returns a status, just as CheckProductionFolder does. The two routes then have the same shape, and RunCheck can return one or the other in a single conditional expression. The verdict becomes PrintVerdict, which takes the path and the problem count, prints the line and returns the matching status. The line and the status come from the same test on the count, so I keep them together in one function.

I considered extracting only the printing and leaving the package route inside RunCheck. That shortens the body, but it keeps the lopsided pair of branches, which is the more confusing part. I also considered having one verdict routine serve folders too. CheckProductionFolder already returns a finished status, which RunCheck passes on unchanged, and production_check.h says it removes its temporary file itself. Changing where its result is reported would reach beyond this command, so that route stays a plain call.

PrintVerdict takes the problem count rather than the whole ProductionReport. The report also holds a warnings count, and the existing comment says that warnings never make a package fail. With only the number of problems passed in, the signature says the same thing, and the verdict cannot come to depend on warnings by accident. The comment about warnings stays just above the call, where the problems member is picked out of the report.

Some concrete inputs show that the results hold. For a package demo.dpk with no problems, the present lines print "demo.dpk: ok" and return kSuccess, which is 0. With problems equal to 1 they print "demo.dpk: 1 problem", and with 3 they print "demo.dpk: 3 problems", both with kFailure, which is 1. PrintVerdict uses the same format strings, the same comparison with 0 and the same test for exactly 1, so each of these gives the same text and status. If OpenCheckedPackage returns null, the command still returns kFailure without a verdict line, because that early return comes before the call to PrintVerdict.

Order and lifetime need a short look, since the check now sits inside an argument expression. CheckPackageDocuments has to finish before PrintVerdict is entered, so its problem and warning lines on standard error are still written before the verdict goes to standard output. The FilePtr is a local of CheckPackageFile, so the package stays open through the check and is closed when that function returns.

The argument rule moves to the two counts of 1 in kCheckCommand, with the reason that RunCheck reads arguments[0]. The counts themselves do not change, and command.h promises that korpack checks them before run is called. Tests should pin down the verdict line and status for zero, one and several problems, a package with warnings only that still ends in "ok", a damaged package that gives status 1 with no verdict line, and a folder whose status comes back unchanged.

@@ -6,35 +6,36 @@
 namespace korvane::korpack {
 namespace {
 
-// The spec's counts of 1 and 1 mean exactly one argument arrives. A folder goes to
-// CheckProductionFolder, whose status is returned unchanged. Anything else is opened as a package
-// with its whole index read first. A failure there has already been printed, so only kFailure is
-// returned.
-int RunCheck(const Arguments& arguments) {
-    const std::string& path = arguments[0];
-    if (IsFolder(path))
-        return CheckProductionFolder(path);
+// Prints the verdict on a package and returns the status that goes with it: "PKG: ok" with status
+// 0, or for example "PKG: 1 problem" or "PKG: 3 problems" with status 1.
+int PrintVerdict(const std::string& path, size_t problems) {
+    if (problems == 0) {
+        std::printf("%s: ok\n", path.c_str());
+        return kSuccess;
+    }
+    std::printf("%s: %zu problem%s\n", path.c_str(), problems, problems == 1 ? "" : "s");
+    return kFailure;
+}
+
+// Reads the whole index before any document. A failure there has already been printed, so only
+// kFailure is returned.
+int CheckPackageFile(const std::string& path) {
     std::vector<PackageEntry> entries;
     FilePtr package = OpenCheckedPackage(path, entries);
     if (!package)
         return kFailure;
     // Warnings say how the player reads something it plays; they never make a package fail.
-    const ProductionReport report = CheckPackageDocuments(package.get());
-    // Only problems decide the status. Output is "PKG: ok" with status 0, or for example "PKG: 1
-    // problem" or "PKG: 3 problems" with status 1; the "s" is dropped only for exactly one.
-    if (report.problems == 0) {
-        std::printf("%s: ok\n", path.c_str());
-        return kSuccess;
-    }
-    std::printf("%s: %zu problem%s\n", path.c_str(), report.problems,
-                report.problems == 1 ? "" : "s");
-    return kFailure;
+    return PrintVerdict(path, CheckPackageDocuments(package.get()).problems);
+}
+
+// A folder is checked as a production folder, anything else as a package.
+int RunCheck(const Arguments& arguments) {
+    const std::string& path = arguments[0];
+    return IsFolder(path) ? CheckProductionFolder(path) : CheckPackageFile(path);
 }
 
 } // namespace
 
-// Both counts are 1, so korpack rejects any other number of arguments before RunCheck runs, and
-// arguments[0] always exists there.
 extern const CommandSpec kCheckCommand = {
     "check",
     "PKG|DIR",
@@ -59,6 +60,7 @@
     "dynamic-mesh type outside 0 to 255, no demo document at all. Warnings never change the\n"
     "status. The KTX twin (NAME.ktx) of every image and cube-map face the documents name is\n"
     "checked as the OpenGL ES 2 player checks it before its upload, with the player's line.\n",
+    // Exactly one argument: korpack rejects any other number, so RunCheck can read arguments[0].
     1,
     1,
     RunCheck,
